Some of the soldier death tests can pass without showing what they claim. The Animation fall case starts the AI in the very mode it later writes, so picking up a late change goes untested. The removal test looks for the body only at the end, so a faded body and one never left look alike. The dead-target test never shows that a living target would have been shot again, and its watch is shorter than a burst and pause can last. The rifle helper's failures do not stop the test. Make these tests prove their claims, without loosening any existing check.

These tests are meant to pin down how a soldier dies, but several of them would still pass if the behaviour they name were broken. The cause is the same in each place: a check is made at the end without first establishing the condition that gives it meaning. I want to supply those conditions and keep the present expectations. The program itself should need no change.

The clearest fault is in the fall test. It lets the AI run for half a second and then writes `ai.deathMode = c.mode`, and its comment says the mode written next must be picked up after start-up. But nothing sets the AI's mode before that half second, and `ShooterAI` defaults to `DeathMode::Animation`. In the Animation case the write therefore changes nothing.

Take an AI that hands its mode to the ragdoll once, at start-up, and ignores later writes. In the Animation case under the present lines, it hands over Animation at the start, the later write is Animation again, and the soldier falls as expected. Under the new lines the same AI starts with the ragdoll's own mode, which is Ragdoll in that case. It would hand over Ragdoll, the soldier would go limp at once, and the check on `c.limpAtOnce` would fail.

I take the starting mode from `ragdoll.deathMode` and do not hard-code one. The test already gives the ragdoll a mode that differs from the case's, so copying it makes the later write a real change in every case. A fixed value such as Ragdoll would only move the gap to the Ragdoll case. The AI's mode still has to win over the ragdoll's, because the mode of the case differs from both.

The fall test also never looks at the soldier before killing it. I assert beforehand that the animator is not in its Death state and that the ragdoll is not active, so what is seen after `ChangeHealth(0.0f)` has to come from the death. These are ASSERTs because the rest of the test says nothing useful if the soldier has already fallen.

A second after the death, the present test asks only `IsRagdollActive()`. That flag can be right while the body hangs in the air, or while the animator keeps playing over the ragdoll. `Ragdoll` documents that it stops the animator and gives the hips a dynamic body, so I check both effects. The animator is still running in Death exactly when the ragdoll has not taken the body, and the height of the hips shows whether the body has dropped.

The numbers for the drop leave plenty of room. The delay for AnimationThenRagdoll is set to 0.5 s, so about half a second of falling remains by the check, and free fall covers about 1.2 m in that time. The floor stops the hips earlier, but they start about 1 m up, so a threshold of 0.3 m is passed comfortably. In the Animation case the hips should stay where they are, and I allow 0.05 m. I compare with the height measured just before the death, not with a constant, so any small offset of the soldier on the navigation mesh does not matter.

The removal test waits 1.0 s, asserts that the soldier is gone, and then lets `c.afterRemoval` pass before it looks for a body. For a case that expects the body to have faded, a soldier that never left one gives the same answer: `FindByExactName("DeadBody")` is null either way. I ask once more at the removal itself and compare with `c.leaveBody`. With `leaveBody` true and no body made, the present check in such a case passes, while the new one fails immediately.

I also split the wait of 1.0 s into 0.9 s and 0.1 s. At 0.9 s the soldier must still be there and no `DeadBody` may exist yet, which catches both an early removal and a body placed beside a soldier that is still lying there. The two waits add up to the same second at 60 frames a second, so the removal should fall where it does now and the later waits keep their meaning.

The dead-target test kills the player right after the first shot and expects no more shots for 3.0 s. There is no evidence that the soldier would have fired again if the player had lived. A soldier whose gun stopped for good after one shot would pass: the count is 1 at the kill and still 1 at the end. Now the soldier must first fire again at the living player over a window of the same length, so that soldier fails at the `ASSERT_GT`.

The length of the window is a fault too. The AI's default longest burst is 1.5 s and its longest pause 2.0 s, 3.5 s together, so a soldier that merely finishes its burst early could still be pausing when 3.0 s are up. I derive the window from `maxShootingTime` and `maxShootingWait` with 0.5 s on top, which gives 4.0 s with those defaults. Reading the settings, rather than writing 4.0, keeps the test right if the tuning changes.

Death during a pause is a different situation, because the soldier then has a whole burst still ahead of it. I cover that in its own test, which waits until no shot has come for half of `minShootingWait` and then kills the player. At the default of 1.0 s this means half a second of silence, which is shorter than any pause and should be longer than the gap between shots in a burst. The window after it outlasts the longest pause, so a burst started out of habit would show.

In the first test, the `ASSERT_TRUE` inside `ShootSoldier` returns from the helper only, as its comment says, and the caller runs on with a soldier that may not have been shot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having the helper return a bool would also work, but the macro is the usual GoogleTest answer and keeps the original failure message. The comment has to say that callers are expected to do this.

The same test claims that the soldier is dead at the third shot but never checks that it survives two. This matters for `died`, which is worked out as one step before the present time. If the soldier died at the second shot, `died` would be a step too late, and a shot fired by the corpse in that step would still satisfy the `EXPECT_LE`. At 40 damage a shot, two shots take 80, so with the default health of 100 I expect it to be alive then. Firing two shots and then one keeps the same spacing of one step per shot, so the timing further down is unaffected.

@@ -27,7 +27,8 @@
 void ShootSoldier(AiWorld& world, kit::ShooterWeapon& rifle, engine::GameObject& player, kit::ShooterAI& ai,
                   int shots) {
   // The aim is taken afresh for each shot, 1 m above the soldier's position, in case it has moved.
-  // A failed ASSERT ends only this helper, not the test that called it.
+  // A failed ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   for (int i = 0; i < shots; ++i) {
     const glm::vec3 from = rifle.Owner().transform.Position();
     ASSERT_TRUE(ShootAt(rifle, from, ai.Owner().transform.Position() + glm::vec3(0, 1, 0), player));
@@ -52,13 +53,17 @@
 
   // Turns false once the object is destroyed. The plain reference ai must not be used after that.
   const engine::Ref<engine::GameObject> body(&ai.Owner());
-  ShootSoldier(world, rifle, player, ai, 3); // 40 damage each: dead at the third
+  // 40 damage each: alive after two, dead at the third. A death at an earlier shot would put the
+  // time of death worked out below too late, and a shot fired by the dead could pass.
+  ASSERT_NO_FATAL_FAILURE(ShootSoldier(world, rifle, player, ai, 2));
+  ASSERT_NE(ai.State(), AiState::Dead) << "two shots do not kill";
+  ASSERT_NO_FATAL_FAILURE(ShootSoldier(world, rifle, player, ai, 1));
   ASSERT_TRUE(body) << "the body lies there for its delay";
   EXPECT_EQ(ai.State(), AiState::Dead);
   EXPECT_FALSE(ai.IsBehaviourRunning());
   // The helper steps once after each shot, so the killing shot lies one step back from now.
   const double died = engine::Time::GameTime() - 1.0 / 60.0;
-  ShootSoldier(world, rifle, player, ai, 2); // shots into the body
+  ASSERT_NO_FATAL_FAILURE(ShootSoldier(world, rifle, player, ai, 2)); // shots into the body
   // The game switching every enemy's AI back on after a cut-scene.
   ai.Agent()->SetEnabled(true);
   // The same call sets a living soldier going again, but must leave a dead one as it is; the
@@ -103,8 +108,15 @@
   world.Step();
   // Takes the new health, not a change to it, so 0 kills.
   ai.Health()->ChangeHealth(0.0f);
-  world.Seconds(1.0);
+  // Just short of the delay of 1 s the soldier itself still lies there, with no body beside it.
+  world.Seconds(0.9);
+  ASSERT_TRUE(soldier) << "still lying there";
+  EXPECT_EQ(engine::FindByExactName("DeadBody"), nullptr) << "the body comes with the removal";
+  world.Seconds(0.1);
   ASSERT_FALSE(soldier);
+  // Asked at the removal as well as at the end, so that a body that was never left cannot pass
+  // for one that has faded.
+  ASSERT_EQ(engine::FindByExactName("DeadBody") != nullptr, c.leaveBody);
   world.Seconds(c.afterRemoval);
   // Looks for the body by name in the whole world, which works because there is only one soldier
   // to leave one.
@@ -131,11 +143,41 @@
   ShotLog shots;
   shots.Listen(*ai.Gun());
   ASSERT_TRUE(world.StepUntil([&] { return !shots.times.empty(); }, 3.0));
+  // Longer than the longest burst and the longest pause together, so a soldier that goes on
+  // fighting fires again within it.
+  const double watch = ai.maxShootingTime + ai.maxShootingWait + 0.5;
+  // First with the target alive: without this, a soldier that had stopped for a reason of its own
+  // would pass.
+  const std::size_t first = shots.times.size();
+  world.Seconds(watch);
+  const std::size_t alive = shots.times.size();
+  ASSERT_GT(alive, first) << "a living target is shot at again";
+  // The kill comes right after a fresh shot. The 5 s leave room for a pause and a reload.
+  ASSERT_TRUE(world.StepUntil([&] { return shots.times.size() > alive; }, 5.0));
   health.ChangeHealth(0.0f);
   // Read straight after the kill with no step between, so even one late shot would show in the
   // count.
   const std::size_t fired = shots.times.size();
-  world.Seconds(3.0);
+  world.Seconds(watch);
+  EXPECT_EQ(shots.times.size(), fired);
+}
+
+// Here the target dies in the pause, when the soldier has its next burst still to come.
+TEST(AiDeath, ATargetKilledBetweenBurstsIsNotShotAtAfterThePause) {
+  AiWorld world;
+  engine::GameObject& player = world.MakePlayer({0.0f, 0.0f, 6.0f});
+  auto& health = *player.GetComponent<kit::HealthController>();
+  kit::ShooterAI& ai = world.MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
+  ai.suspiciousTime = 0.2f;
+  ShotLog shots;
+  shots.Listen(*ai.Gun());
+  ASSERT_TRUE(world.StepUntil([&] { return !shots.times.empty(); }, 3.0));
+  // Half of the shortest pause without a shot: the burst is over and the next has not begun.
+  const double quiet = ai.minShootingWait / 2.0;
+  ASSERT_TRUE(world.StepUntil([&] { return engine::Time::GameTime() - shots.times.back() > quiet; }, 5.0));
+  health.ChangeHealth(0.0f);
+  const std::size_t fired = shots.times.size();
+  world.Seconds(ai.maxShootingTime + ai.maxShootingWait + 0.5);
   EXPECT_EQ(shots.times.size(), fired);
 }
 
@@ -175,9 +217,16 @@
   soldier.AddComponent<nav::NavMeshAgent>();
   auto& health = soldier.AddComponent<kit::HealthController>();
   auto& ai = soldier.AddComponent<kit::ShooterAI>();
-  // Lets the AI run with its earlier mode first, so the mode written next must be picked up after
+  // Starts with the ragdoll's mode, which is never the case's own. Left at its default, Animation,
+  // the AI would start with the very mode that the Animation case writes later.
+  ai.deathMode = ragdoll.deathMode;
+  // Lets the AI run with that mode first, so the mode written next must be picked up after
   // start-up.
   world.Seconds(0.5);
+  // Still on its feet, so whatever is seen below comes from the death.
+  ASSERT_NE(animator.CurrentStateName(), "Death");
+  ASSERT_FALSE(ragdoll.IsRagdollActive());
+  const float hipsHeight = hips.transform.Position().y;
   ai.deathMode = c.mode; // written by code, as the game's tuning does
 
   health.ChangeHealth(0.0f);
@@ -190,6 +239,16 @@
   EXPECT_EQ(ragdoll.IsRagdollActive(), c.limpAtOnce);
   world.Seconds(1.0);
   EXPECT_EQ(ragdoll.IsRagdollActive(), c.limpLater);
+  // The ragdoll stops the animator; without it the death animation keeps the body.
+  EXPECT_EQ(animator.IsEnabled() && animator.CurrentStateName() == "Death", !c.limpLater);
+  // The hips show whether the body has really fallen. They start about 1 m up and have had at
+  // least half a second to reach the floor.
+  const float drop = hipsHeight - hips.transform.Position().y;
+  if (c.limpLater) {
+    EXPECT_GT(drop, 0.3f) << "a limp body falls";
+  } else {
+    EXPECT_NEAR(drop, 0.0f, 0.05f) << "physics leaves an animated body alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AiFall, AiDeathModes,
